The scene fuzzer only ever hands LoadScene a stored archive member, so a scene never reaches the loader through the DEFLATE decoder, although the archive file system reads deflated members too. A mistake in how the loader reads a deflated member would go unnoticed here. Please have each fuzz input loaded and drawn in both forms, stored and deflated. The run should abort when one form is accepted and the other rejected, or when the two loaded scenes differ in their material, camera or object counts or in the objects' geometry, colours and position tracks.

The harness wraps the fuzzed bytes in a ZIP with one member, and StoredZip writes method 0 in both the local header and the central directory entry. It also writes the same size value for the compressed and the uncompressed size, and then copies the data in verbatim. LoadScene therefore always reads a member whose bytes lie in the archive exactly as the fuzzer made them.

The archive file system also reads method 8, and that path works differently. InflateRange decodes a stream from its start, drops the bytes before the requested position and delivers the next ones. If LoadScene reads the file in several pieces, each piece depends on that skip being right. I have to check how LoadScene splits its reads, but the harness should hold either way.

Simply switching the method to 8 and leaving the fuzzed bytes as the stream is not useful. Nearly every input would then be invalid DEFLATE, and the scene parser would hardly run. The fuzzer needs to keep mutating scene bytes, so the harness itself has to wrap them in a valid stream. That also gives me something to compare, because both archives then carry the same file.

For the stream I use DEFLATE blocks of type 0, which hold their bytes uncompressed. Each block is one header byte, a 16-bit length, its complement and up to 65535 bytes. This needs no compression library and no bit writer, and it builds on the existing Put16. The price is that Huffman codes and back-references are not exercised. I accept that, because the aim here is the way from a method 8 member to the loader, and a test of the decoder itself is a better home for malformed or intricate streams.

An input of the three bytes 01 02 03 shows the difference. Under the present lines the member has method 0, both sizes are 3, and the data is 01 02 03. The stored form stays like that. The deflated form has method 8, a compressed size of 8 and an uncompressed size of 3, and its data is 01 03 00 FC FF 01 02 03. The leading 01 marks the final block, 03 00 is the length and FC FF is its complement.

Two sizes deserve care. An empty input must still yield a valid stream, so the block loop is a do-while and emits 01 00 00 FF FF, five bytes that decode to nothing. An input of 70000 bytes needs two blocks, one of 65535 bytes and a final one of 4465, which makes 70010 bytes in all. Only the last block carries the final bit. The stated uncompressed size never exceeds the packed size in this form, so zfsSizeIsPossible has no reason to refuse the member.

In the ZIP builder, the method and the compressed size have to change in both headers, while the uncompressed size stays the input size. The central directory offset is taken from zip.size() after the data has been inserted, so it follows the longer packed data without further work. The builder no longer makes only stored members, so I rename it to MemberZip and let a flag choose the form.

The body of the entry point already writes the archive, loads the scene, draws it and closes the archives. I turn that body into LoadAndDraw, which takes the form and a Scene to fill and returns whether the load succeeded. The entry point then calls it twice. Drawing both scenes costs time, but it keeps every renderer running on what each path produced, and it leaves the drawing calls and the check for an empty error text as they are. An alternative is one archive with two members, but that would make the builder juggle two local headers and two directory entries for no extra coverage.

Agreement on acceptance alone is too weak. A decoder that delivers the right number of wrong bytes could still give a scene that loads, with different vertices. SameScene therefore compares the numbers of materials, cameras and objects, and then each object's vertices, texture coordinates, colours, faces and position track. The contents of the materials and camera tracks are left out to keep the helper small. They come from the same file, so a shifted read would probably show in the object arrays as well.

The arrays are compared with memcmp rather than as floats. Fuzzed bytes readily form NaN values, and a NaN never equals itself, so a float comparison would abort on two identical scenes. Vec3, TexCoord and Face are plain runs of 4-byte members, so there is no padding to upset a byte comparison. SameArray also handles null pointers, since positionTrack is null for an object without a position, and it skips memcmp for empty vectors, whose data pointer may be null and would trouble a sanitizer build.

When both loads are rejected I compare nothing more, because there is no scene to look at. The error texts may legitimately differ between the two paths, so I only keep the demand that each is non-empty. Two surroundings could cause a false alarm. A scratch disk that fills up can truncate one of the archives, and an allocation that succeeds for the first scene could fail for the second while the first is still held. Both would be rare and easy to recognise, so I do not add handling for them.

Each input now costs two archive writes, two loads and two rounds of drawing, and a loader that reads in many small pieces may pay more on the deflated form, because the decoder starts over for each range. Throughput on large inputs should be watched. The cases worth keeping in a corpus are an empty input, a valid small scene with an object that has no position track, and a valid scene longer than 65535 bytes, so that the stream has more than one block.

@@ -1,13 +1,16 @@
-// LoadScene on fuzzed bytes stored as a member of a small ZIP archive, then every renderer on
-// whatever loaded, against the counting GL recorder. Malformed scenes must be rejected without
-// any read or write out of bounds.
+// LoadScene on fuzzed bytes as the member of a small ZIP archive, once stored and once deflated,
+// each time with every renderer on whatever loaded, against the counting GL recorder. Malformed
+// scenes must be rejected without any read or write out of bounds, and both forms of the member
+// must load alike.
 #include "archive/zfs.h"
 #include "engine/engine.h"
 #include "gl_recorder/gl_recorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,26 +27,46 @@
   Put16(out, v >> 16);
 }
 
-// One stored member, its central directory entry and the end record. The CRC is left 0: the
-// archive file system does not check it.
-std::vector<uint8_t> StoredZip(const std::string &name, const uint8_t *data, size_t size) {
+// A valid DEFLATE stream for any input: blocks of type 0, which hold up to 65535 bytes each
+// uncompressed. An empty input still gets its one final block.
+std::vector<uint8_t> DeflateBlocks(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> out;
+  size_t done = 0;
+  do {
+    const size_t length = std::min<size_t>(size - done, 0xFFFF);
+    out.push_back(uint8_t(done + length == size)); // final bit, then type 0
+    Put16(out, uint32_t(length));
+    Put16(out, uint32_t(length) ^ 0xFFFF);
+    out.insert(out.end(), data + done, data + done + length);
+    done += length;
+  } while (done < size);
+  return out;
+}
+
+// One member, stored or deflated, its central directory entry and the end record. The CRC is
+// left 0: the archive file system does not check it.
+std::vector<uint8_t> MemberZip(const std::string &name, const uint8_t *data, size_t size,
+                               bool deflated) {
+  const uint32_t method = deflated ? 8 : 0;
+  const std::vector<uint8_t> packed =
+      deflated ? DeflateBlocks(data, size) : std::vector<uint8_t>(data, data + size);
   std::vector<uint8_t> zip;
   Put32(zip, 0x04034B50);
-  for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) // version, flags, method, time, date
+  for (uint32_t v : {20u, 0u, method, 0u, 0u}) // version, flags, method, time, date
     Put16(zip, v);
   Put32(zip, 0);
-  Put32(zip, uint32_t(size));
+  Put32(zip, uint32_t(packed.size()));
   Put32(zip, uint32_t(size));
   Put16(zip, uint32_t(name.size()));
   Put16(zip, 0);
   zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), data, data + size);
+  zip.insert(zip.end(), packed.begin(), packed.end());
   const uint32_t central = uint32_t(zip.size());
   Put32(zip, 0x02014B50);
-  for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) // made by, needed, flags, method, time, date
+  for (uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) // made by, needed, flags, method, time, date
     Put16(zip, v);
   Put32(zip, 0);
-  Put32(zip, uint32_t(size));
+  Put32(zip, uint32_t(packed.size()));
   Put32(zip, uint32_t(size));
   for (uint32_t v : {uint32_t(name.size()), 0u, 0u, 0u, 0u})
     Put16(zip, v);
@@ -77,9 +100,31 @@
   return path;
 }
 
-} // namespace
+// Compares bytes, not floats: fuzzed floats may be NaN, which equals nothing.
+template <typename T> bool SameArray(const SharedArray<T> &a, const SharedArray<T> &b) {
+  if (!a || !b)
+    return !a && !b;
+  return a->size() == b->size() &&
+         (a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The counts, and the arrays of every object that the renderers read.
+bool SameScene(const Scene &a, const Scene &b) {
+  if (a.materials.size() != b.materials.size() || a.cameras.size() != b.cameras.size() ||
+      a.objects.size() != b.objects.size())
+    return false;
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    const SceneObject &p = a.objects[i], &q = b.objects[i];
+    if (!SameArray(p.vertices, q.vertices) || !SameArray(p.texCoords, q.texCoords) ||
+        !SameArray(p.colors, q.colors) || !SameArray(p.faces, q.faces) ||
+        !SameArray(p.positionTrack, q.positionTrack))
+      return false;
+  }
+  return true;
+}
+
+// Loads the bytes from a fresh archive and draws the scene; false when it was rejected.
+bool LoadAndDraw(const uint8_t *data, size_t size, bool deflated, Scene &scene) {
   static bool once = [] {
     InitEngineState();
     GlRecorderSetCountOnly(true);
@@ -89,7 +134,7 @@
   const std::string path = ArchivePath();
   // A member name in a folder that does not exist on disk: no loose file can shadow it.
   const char *member = "vx-fuzz-no-such-folder/scene.kvo";
-  const std::vector<uint8_t> zip = StoredZip(member, data, size);
+  const std::vector<uint8_t> zip = MemberZip(member, data, size, deflated);
   if (FILE *f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(zip.data(), 1, zip.size(), f);
     std::fclose(f);
@@ -97,9 +142,9 @@
   OpenDataArchive(path);
   zfsIOResult();
 
-  Scene scene;
   std::string error;
-  if (LoadScene(scene, member, &error)) {
+  const bool loaded = LoadScene(scene, member, &error);
+  if (loaded) {
     for (float time : {0.0f, 0.5f, 1.75f, 40.0f, -3.0f}) {
       DrawScene(scene, time);
       DrawSceneWire(scene, time);
@@ -110,5 +155,17 @@
     std::abort(); // a rejected scene always says why
   }
   zfsCloseArchives();
+  return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Scene stored, inflated;
+  const bool loaded = LoadAndDraw(data, size, false, stored);
+  if (LoadAndDraw(data, size, true, inflated) != loaded)
+    std::abort(); // the same file, accepted in one form only
+  if (loaded && !SameScene(stored, inflated))
+    std::abort();
   return 0;
 }
